The hero story test feeds the page a story holding a backslash followed by an n, which the story cell is supposed to turn into a line break. It then only counts pixels of the text colour across the whole label. A page that ran both sentences together, or printed the marker, would still pass in both themes. The saved picture should prove that the second sentence starts on its own line. A story without the marker should also be pictured and shown to wrap as one paragraph, so the difference is pinned from both sides.

The test builds a story from two sentences joined by a literal backslash and n, and its comment says the story cell turns that form into a line break. The only check on the story text after that is the count of pixels near `T1` inside the label's frame, which must exceed 40. That count says ink exists somewhere in the label, and nothing about how the text is arranged.

So the marker is an input with no matching expectation. If the cell stopped replacing it, the label would draw one long paragraph with a stray backslash and n in the middle. The number of inked pixels would hardly change, and the check would pass in the day theme and in the night theme. The picture saved by `keep` would show the fault, but only to someone who opens it.

I want to judge the break from the picture, because this file exists to read the saved image back. Asking the label for its text would be shorter, but it would only show which string was handed over, not that two lines were drawn. Comparing row heights is also tempting. However, this story is probably long enough to wrap onto two lines even without a break, so its row could be equally tall in both cases.

What does differ is where the lines end. The first sentence has 16 characters and the second has 17, punctuation included. With a break, the upper line therefore ends slightly before the lower one. Without a break, the upper line fills the label's width and the lower one holds only the remainder. Comparing how far the ink reaches in the upper and lower halves of the label separates these cases without fixing a font size or a margin in the test.

As an example, suppose each glyph is 15 points wide and the label is 345 points wide. With the break, the upper line takes about 240 points and the lower about 255, so the upper reach does not exceed the lower. With the marker ignored, the upper line holds about 23 glyphs and comes close to 345 points, while the lower line is left with about half of that. The present count is far above 40 in both situations. The new comparison accepts the first and rejects the second.

`inkReach` walks pixel columns from the right edge of an area until `count` finds one with ink, and returns the distance from the left edge in points, or 0 when there is no ink. It uses the existing `count`, so a pixel qualifies by the same rule and the same default tolerance of 40 as in the other text checks. One column is half a point at the scale of 2. `storyReaches` applies this to the two halves of the label, and both halves share the same x and width, so their results can be compared directly.

Splitting at the middle relies on the text being centred vertically, which is how `ui::Label` draws it. If the split fell slightly off and some ink of the lower line landed in the upper half, the two reaches would become equal. That is why the check for the broken story is `EXPECT_LE` and not a strict comparison. The lower half always contains the longer second line, so ink of the first line leaking downwards does no harm either. I also require the upper reach to be above 0, because an empty upper half would otherwise satisfy the comparison.

One picture is not quite enough, because a measurement that always gave equal reaches would pass as well. The same two sentences without the marker make a good counterexample. Their 33 characters come to 495 points at 15 points per glyph, so they wrap in a label narrower than the page's 375 points. In that picture the upper reach must be strictly greater than the lower, and the lower must be above 0, which shows that the story went on to another line. This also pins down that the page adds no break of its own between sentences.

Two tests now need the same page, so the setup moves into `showPage`, which takes the story text. It returns the `std::unique_ptr` instead of storing the page in the fixture. The page then still dies at the end of the test body, before the fixture's `TearDown` removes what is left in the window. A member would outlive that cleanup, and I would have to check whether the page tolerates it. The frame of 375 by 667 and the two layout calls keep their order.

The existing checks of the gap, the story row, the ink count, the header's title and the play button keep their colours, thresholds and areas. The new picture is named `hero-story-unbroken`, so it does not overwrite `hero-story-page` when the shots are copied to one folder. The comments at the top of the file and above the scale constant also need to follow, since the file now judges where the story's lines end and no longer renders just one page per theme.

@@ -1,6 +1,7 @@
 // The story page in the day and the night theme, saved and read back: the
 // page's background between the sections, the story row's background and
-// ink, the header's title and the video row's play button.
+// ink, where the story's lines end with and without a line break in it, the
+// header's title and the video row's play button.
 #include "herodb/model/HeroInfoData.h"
 #include "herodb/HeroStoryCell.h"
 #include "herodb/HeroStoryVC.h"
@@ -20,12 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Renders the page once per theme and judges that one image, so areas the table gives in points
-// are doubled before a pixel is read. Flat backgrounds are sampled at a single pixel, while text
+// Each test renders its page once per theme and judges that one image, so areas the table gives in
+// points are doubled before a pixel is read. Flat backgrounds are sampled at a single pixel, while text
 // and icons are judged by counting pixels near a colour, since smoothed edges blend with what lies
 // behind them. Expected backgrounds are asked for by key, which lets one test body serve both
 // themes.
@@ -33,11 +36,44 @@
 
 class HeroStoryShotTest : public ThemeShotFixture {
 protected:
+    // The page with the given story, in the window and laid out.
+    std::unique_ptr<HeroStoryVC> showPage(const QString &story)
+    {
+        auto hero = std::make_shared<HeroInfoData>();
+        hero->describes = story;
+        auto page = std::make_unique<HeroStoryVC>();
+        page->setData(hero);
+        page->view()->setFrame(ui::Rect(0, 0, 375, 667));
+        window->addSubview(page->view());
+        window->layoutIfNeeded();
+        page->tableView()->layoutIfNeeded();
+        return page;
+    }
     int count(const QImage &shot, const ui::Rect &area, const QColor &wanted, int tolerance = 40)
     {
         return widgetshots::countPixels(shot, area, kHeroStoryShotScale, [&](const QColor &c) {
             return widgetshots::isDrawnAs(c, wanted, tolerance);
         });
+    }
+    // How far the ink reaches from the area's left edge, in points; 0 without any.
+    double inkReach(const QImage &shot, const ui::Rect &area, const QColor &wanted)
+    {
+        const double column = 1 / kHeroStoryShotScale;
+        double reach = area.width();
+        while (reach > 0
+               && count(shot, ui::Rect(area.x() + reach - column, area.y(), column, area.height()), wanted) == 0)
+            reach -= column;
+        return std::max(reach, 0.0);
+    }
+    // The reach of the story's ink in the upper and in the lower half of its label: of two lines,
+    // which the label centres, each half holds one.
+    std::pair<double, double> storyReaches(const QImage &shot, const ui::Rect &label)
+    {
+        ui::Rect half = label;
+        half.size.height = label.height() / 2;
+        const double upper = inkReach(shot, half, color("T1"));
+        half.origin.y += half.height();
+        return {upper, inkReach(shot, half, color("T1"))};
     }
 };
 
@@ -48,16 +84,9 @@
 
 TEST_P(HeroStoryShotTest, TheStoryPage)
 {
-    auto hero = std::make_shared<HeroInfoData>();
     // The doubled backslash puts a backslash and an n into the text, the form the story cell turns
     // into a line break.
-    hero->describes = QStringLiteral("长城守卫军的统领，镇守边关多年。\\n他曾在风雪中独自守住关口三天三夜。");
-    auto page = std::make_unique<HeroStoryVC>();
-    page->setData(hero);
-    page->view()->setFrame(ui::Rect(0, 0, 375, 667));
-    window->addSubview(page->view());
-    window->layoutIfNeeded();
-    page->tableView()->layoutIfNeeded();
+    auto page = showPage(QStringLiteral("长城守卫军的统领，镇守边关多年。\\n他曾在风雪中独自守住关口三天三夜。"));
     ui::TableView *table = page->tableView();
     auto *story = dynamic_cast<HeroStoryCell *>(table->cellForRow(ui::IndexPath::forRow(0, 1)));
     auto *video = dynamic_cast<HeroVideoCell *>(table->cellForRow(ui::IndexPath::forRow(0, 0)));
@@ -80,6 +109,11 @@
     // because the table is not scrolled.
     label.origin.y += storyRow.minY();
     EXPECT_GT(count(shot, label, color("T1"), 40), 40) << "the story's ink";
+    // The first sentence is one character shorter than the second, so it ends first only when the
+    // second has a line of its own; run together, the upper line would fill the label.
+    const auto [upper, lower] = storyReaches(shot, label);
+    EXPECT_GT(upper, 0) << "the story's first line";
+    EXPECT_LE(upper, lower) << "the line break in the story";
     const ui::Rect header = table->rectForHeaderInSection(1);
     auto *title = page->header()->titleLabel();
     ui::Rect titleArea = title->frame();
@@ -88,3 +122,20 @@
     // No shift is needed here: the video is the first row and has no header above it.
     EXPECT_GT(count(shot, video->playButton()->frame(), QColor(Qt::white), 30), 20) << "the play button";
 }
+
+// The same sentences without the break: one paragraph that fills its first line and wraps.
+TEST_P(HeroStoryShotTest, TheStoryWithoutABreak)
+{
+    auto page = showPage(QStringLiteral("长城守卫军的统领，镇守边关多年。他曾在风雪中独自守住关口三天三夜。"));
+    const ui::IndexPath storyPath = ui::IndexPath::forRow(0, 1);
+    auto *story = dynamic_cast<HeroStoryCell *>(page->tableView()->cellForRow(storyPath));
+    ASSERT_NE(story, nullptr);
+
+    const QImage shot = keep(ui::test::render(page->view(), kHeroStoryShotScale), "hero-story-unbroken");
+    ASSERT_FALSE(shot.isNull());
+    ui::Rect label = story->heroStory()->frame();
+    label.origin.y += page->tableView()->rectForRow(storyPath).minY();
+    const auto [upper, lower] = storyReaches(shot, label);
+    EXPECT_GT(lower, 0) << "the wrapped rest of the story";
+    EXPECT_GT(upper, lower) << "the full first line";
+}
